On the Others page, the minimise and close lists can hold a stored index they cannot show. The list then displays the nearest choice, and a keep flag marks the stored value as one to preserve. Confirming the page overwrites that value with the displayed index anyway, even though the user never chose anything in the list and the flag still says to keep it. A marked value should survive confirmation until the user picks something in that list. A pick must still store the chosen index and clear the flag, and unmarked values must be stored as they are today.

The fault is in ValidatePage. It assigns m_pMinimize->currentIndex() to m_data.m_nMin2Lock and m_pClose->currentIndex() to m_data.m_nExit2Min without any condition, and only afterwards works out the two keep flags. The flags therefore have no influence on the values they describe. When a flag is true and the list is untouched, the flag comes out true while the value beside it has already been replaced.

That contradicts what the options structure promises. SOptionsData describes the keep flags as marking stored values that their lists cannot show: the list shows the nearest choice, and the stored value stays unless the user changes that list. Code that receives the options back probably checks the flag before it takes the value, which would hide the loss. I cannot rely on that, though, and a structure that says "keep this" next to a value that was not kept is wrong in itself.

Take a stored m_nMin2Lock of 7 with m_bKeepMin2Lock true. The minimise list has three items, so the constructor selects index 2. If the user touches nothing, the present ValidatePage leaves m_nMin2Lock at 2 and m_bKeepMin2Lock at true, and the 7 is gone. With the new code the same steps leave 7 and true. If the user picks index 1 instead, both versions give 1 and false, because the pick sets m_bMinimizeTouched.

The remedy is to settle the flag first and let it decide about the value. I put this into a small local function, ReadChoice, which takes the combo box, the touched flag, and references to the stored index and its keep flag. It clears the keep flag if the list was touched, and copies the current index only when the flag is false afterwards. The two lists follow exactly the same rule, so one function guarantees that the value and the flag cannot disagree for either of them, which two parallel sets of assignments do not.

I considered letting the page detect an unshowable value itself, by checking whether the stored index lies outside the list. That would change the result for an out-of-range index whose flag is false: today such a 7 is stored as 2, and with a range check it would stay 7. The flag is the agreed signal and is set by whoever fills the options, so I follow it and leave the unmarked case alone. Another way would be to compare the current index with the one first selected, but then a user who deliberately picks the choice already displayed would not count as having chosen. The activated connections already handle that case, so I keep using the touched flags.

The loading side needs no change in behaviour, but it should state its half of the rule. Both lists clamp the stored index into their range, and this clamp must affect only the selection and never the options. I move it into a companion function, ShowChoice, which clamps against combo.count() - 1. The items are added before it is called, so the upper bound equals the size of the choice array, as it does now. With std::size no longer used for the bounds, the iterator header has no purpose here and goes too.

Repeated confirmation deserves a thought, because Apply leaves the dialog open and the page can be validated more than once. While the list stays untouched, each pass finds the flag true and leaves the stored index as it is. After a pick, the first pass clears the flag, and since the flag can only go from true to false, every later pass copies the current index. The two delete confirmations are read from their check boxes as before, and ValidatePage still always returns true.

Two comments need attention. The one above the constants says that ValidatePage copies the selections back, which is no longer true without the exception for a marked, untouched list. The note about keep flags only going from true to false remains correct, but it belongs with the logic it explains, so it moves into ReadChoice.

A test should build the page with a value of 7 and a true keep flag, validate without a pick, and expect 7 and true, once for each list. It should validate twice in one of those cases to cover Apply. A second case should emit activated after selecting another item and expect the new index with a false flag. A third should start with 7 and a false flag and expect 2 for the minimise list, which pins down that unmarked values are still clamped. Finally, touching one list while both are marked should leave the other list's value and flag intact, since that is where a mix-up of arguments would show.

@@ -12,19 +12,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // Builds the Others page: two choice lists for the minimise and close buttons, each labelled by
 // its button picture, and the account and group delete confirmations. Stored indexes are clamped
 // into each list, user picks set a touched flag per list, and ValidatePage copies the selections
-// back. It also clears the matching keep flag for any list the user chose in, and it never
-// refuses.
+// back, except where a keep flag is set and the user chose nothing in that list: the stored index
+// then stays as it came in. It also clears the matching keep flag for any list the user chose in,
+// and it never refuses.
 constexpr int IDB_OTHERS_HEAD = 443;
 constexpr int IDB_CLOSE_BUTTON = 444;
 constexpr int IDB_MINIMIZE_BUTTON = 445;
 constexpr int PICTURE_SIZE = 32;
+
+// Selects the choice nearest to a stored index in a list that has its items. Only the selection
+// is clamped; whether the stored index itself survives is up to ReadChoice.
+void ShowChoice(QComboBox& combo, int nStored) {
+    combo.setCurrentIndex(std::clamp(nStored, 0, combo.count() - 1));
+}
+
+// Reads a list back into its stored index and keep flag. The flag is settled first, because it
+// decides about the index: while it is set, the list shows only a stand-in for the stored index,
+// and copying the selection would lose the value the flag protects.
+void ReadChoice(const QComboBox& combo, bool bTouched, int& nStored, bool& bKeep) {
+    // A keep flag only ever goes from true to false: true and touched gives false, and a false one
+    // stays false.
+    bKeep = bKeep && !bTouched;
+    if (!bKeep)
+        nStored = combo.currentIndex();
+}
 
 } // namespace
 
@@ -34,16 +51,14 @@
     for (const char* pszItem : IDS_MINIMIZE_CHOICES)
         m_pMinimize->addItem(Text(pszItem));
     // An out-of-range stored index is pulled to the nearest end; with three items a stored 7
-    // selects index 2 and -1 selects 0.
-    m_pMinimize->setCurrentIndex(
-        std::clamp(options.m_nMin2Lock, 0, int(std::size(IDS_MINIMIZE_CHOICES)) - 1));
+    // selects index 2 and -1 selects 0. The options still hold the 7 or the -1.
+    ShowChoice(*m_pMinimize, options.m_nMin2Lock);
     m_pClose = MakeCombo(1209, "Exit2Min", IDS_CLOSE_BUTTON);
     for (const char* pszItem : IDS_CLOSE_CHOICES)
         m_pClose->addItem(Text(pszItem));
-    m_pClose->setCurrentIndex(
-        std::clamp(options.m_nExit2Min, 0, int(std::size(IDS_CLOSE_CHOICES)) - 1));
-    // activated fires only on a user pick, not on the setCurrentIndex calls above, so loading the
-    // page never marks a list as touched.
+    ShowChoice(*m_pClose, options.m_nExit2Min);
+    // activated fires only on a user pick, not when ShowChoice sets the index, so loading the
+    // page never marks a list as touched and never gives up a stored index that is to be kept.
     connect(m_pMinimize, &QComboBox::activated, this, [this]() { m_bMinimizeTouched = true; });
     connect(m_pClose, &QComboBox::activated, this, [this]() { m_bCloseTouched = true; });
     m_pConfirmAccount = MakeCheck(1214, "DeleteConfirmA", IDS_CONFIRM_DELETE_ACCOUNT_BOX,
@@ -78,12 +93,10 @@
 }
 
 bool COptionsOthersPage::ValidatePage() {
-    m_data.m_nMin2Lock = m_pMinimize->currentIndex();
-    m_data.m_nExit2Min = m_pClose->currentIndex();
-    // A keep flag only ever goes from true to false: true and touched gives false, and a false one
-    // stays false.
-    m_data.m_bKeepMin2Lock = m_data.m_bKeepMin2Lock && !m_bMinimizeTouched;
-    m_data.m_bKeepExit2Min = m_data.m_bKeepExit2Min && !m_bCloseTouched;
+    // Apply leaves the dialog open, so this may run again: an index kept once is kept until the
+    // user picks from its list.
+    ReadChoice(*m_pMinimize, m_bMinimizeTouched, m_data.m_nMin2Lock, m_data.m_bKeepMin2Lock);
+    ReadChoice(*m_pClose, m_bCloseTouched, m_data.m_nExit2Min, m_data.m_bKeepExit2Min);
     m_data.m_bDeleteConfirmA = m_pConfirmAccount->isChecked();
     m_data.m_bDeleteConfirmG = m_pConfirmGroup->isChecked();
     return true;
